In `build`, the loop that makes the parts of a complex entity mixes the steps for one part with the bookkeeping of a shared `ok` flag. Failures are handled in three places and in two different ways, so it is hard to check that each one ends with the owner erased. Make the handling of a single part readable on its own, with results, ERRNO values and order of operations unchanged.

The loop over `listed.parts` in `build` does two jobs at once. It reads a part, applies its extended data, adds it to the database, closes it and links it to `owner`. It also carries the outcome in `ok`, which the code after the loop uses to decide whether to erase the owner. The first two failure checks set `ok = false` and break. The last one, after `acdbAppendComplexEntityPartRaw`, sets `ok = false` without a break and relies on `if (!ok) break;` at the top of the next round. Both ways work, but a reader has to trace each one to see that they end in the same place.

The steps for one part form a unit with a yes or no answer, so I move them into a function, `buildPart`, that returns false at the first refusal. The loop then only assigns that answer to `ok`. I keep the flag and the check at the top of the loop, because `ok` starts with the result of `applyXData` for the main entity and no part may be made when that fails. Folding everything into one `std::all_of` expression would also be possible, but it needs another header and hides the fact that the parts are made in order. Returning early from `build` itself would be worse, since every exit would have to repeat the erase and close of `owner`.

Ownership needs some care. Until `addAcDbObject` succeeds, the `unique_ptr` holds the part, and an early return deletes it just as leaving the loop body does now, before `owner->erase()` runs. After success the pointer is released and the part is closed before it is linked. ERRNO also keeps its present sources: a refused link sets `kBadPolyline`, while a failure of `addAcDbObject` sets nothing here. That second case may deserve a number of its own, but it would be a change of result, so I leave it alone. Likewise, a part whose link is refused has already been handed to the database, and I do not add a cleanup for it.

Take a polyline with two vertices and a SEQEND, where the link of the second vertex is refused. Today the second round sets ERRNO to `kBadPolyline` and `ok` to false, the third round breaks at once, and the owner is erased. With the new lines `buildPart` sets the same number and returns false, the third round breaks at the same check, and the owner is erased again. If all three parts are accepted, `ok` is true after the last round in both forms and `build` returns the id.

Callers such as the wall code in RoomLib compare each `acdbEntMake` result with `RTNORM`, so the statuses must not move. The existing tests that make a polyline step by step probably cover the successful path. A test worth having would make a complex entity whose part is refused only when it is finally built, and check that the main entity is erased and that ERRNO keeps its number.

@@ -104,6 +104,21 @@
     return std::unique_ptr<AcDbEntity>(AcDbEntity::cast(obj.release()));
 }
 
+// Makes one listed part in the database and links it to its owner, which is open for write.
+// False when the part is refused; the owner is then the caller's to erase.
+bool buildPart(AcDbDatabase* db, AcDbEntity* owner, const CallerList& list) {
+    std::unique_ptr<AcDbObject> part = readNew(list, owner, db, true);
+    if (part == nullptr || !aced::ads::applyXData(part.get(), list)) return false;
+    AcDbObjectId partId;
+    if (db->addAcDbObject(partId, part.get()) != Acad::eOk) return false;
+    part.release()->close();
+    if (acdbAppendComplexEntityPartRaw(owner, partId) != Acad::eOk) {
+        setErrno(AdsErrno::kBadPolyline);
+        return false;
+    }
+    return true;
+}
+
 // Makes the listed entity in the block table record: the main entity appended, the parts and
 // the SEQEND linked to it. The id of the main entity, or nothing with ERRNO set.
 std::optional<AcDbObjectId> build(AcDbDatabase* db, AcDbObjectId spaceId, const ListedEntity& listed) {
@@ -125,21 +140,7 @@
     bool ok = aced::ads::applyXData(owner, listed.main);
     for (const CallerList& partList : listed.parts) {
         if (!ok) break;
-        std::unique_ptr<AcDbObject> part = readNew(partList, owner, db, true);
-        if (part == nullptr || !aced::ads::applyXData(part.get(), partList)) {
-            ok = false;
-            break;
-        }
-        AcDbObjectId partId;
-        if (db->addAcDbObject(partId, part.get()) != Acad::eOk) {
-            ok = false;
-            break;
-        }
-        part.release()->close();
-        if (acdbAppendComplexEntityPartRaw(owner, partId) != Acad::eOk) {
-            setErrno(AdsErrno::kBadPolyline);
-            ok = false;
-        }
+        ok = buildPart(db, owner, partList);
     }
     if (!ok) owner->erase();
     owner->close();
